The inverse kinematics allocation test counts heap use on reachable, singular, unreachable and NaN targets, but it throws away what the front answers for them. If a model refused the reachable target, the full solution path would go unmeasured and the test would still pass. For each six-axis model, and for both orientation forms, the test should also confirm that the reachable target yields solutions, that the unreachable one yields none, and that the NaN one is refused. The allocation count must stay as strict as it is now, and the new checks must not disturb it.

The test runs exercise_model_loaded inside the counting window and compares the allocation count with 0. In that function the code from inverse_kinematics and the row index that ikine_select_ik_solve picks from the all-solutions record are cast to float and written to g_sink, a single volatile value that exists only to keep results alive. The next call overwrites it, and no assertion reads it. So the test proves that whatever code ran did not allocate, but it does not prove which code ran.

That matters because the targets are chosen for the paths they are meant to open. A solver that returns early allocates nothing, so an early return is the easiest way to get a count of 0. If a wrong frame or a changed default turned the reachable pose into a refused one, ikine_select_ik_solve would have no rows to weigh, and the test would stay green while measuring much less than its opening comment promises.

Take the reachable target with flag 0. Suppose inverse_kinematics_all returned result 0 and num 0 for it. Under the present lines the selection result goes to g_sink, the count is still 0 and the model passes. With the answers kept, all_result is 0 where 1 is expected and all_num is below 1, so both checks fail and name the model and the flag. For the target at x = 5 the single-solution form should return -1. Today that value is cast to -1.0f and lost, whereas afterwards it is compared with -1.

The assertions cannot simply go next to the calls. A failing assertion builds a message on the heap, and that allocation would be counted against the library. The function passed to zk_test_allocations_during also takes no arguments and returns nothing, so it cannot hand results back directly. I therefore let the run write plain integers into a fixed array with static storage, and the test reads the array once the window has closed. Storing three integers costs no heap, so the count keeps its meaning.

I considered calling the front a second time outside the window and asserting on that. It would need the targets to be built twice, and it would check a different run from the one that was counted. Recording the measured run itself is shorter and leaves no doubt about what was measured.

The expected values come from the contract in libalgo_ikine.h. The single-solution form returns -1 for an unreachable or non-finite target. The all-solutions form sets result to 1 when at least one solution stands and to 0 otherwise, and its rows are not tested against the joint limits. That last point decides how I check the reachable target: the single form could answer -2 or -1 if some model's limits excluded the configuration, while the all-solutions form must find rows whatever the limits are. For the NaN target I check only the single form, because the contract states its refusal explicitly there.

Both orientation flags are checked. The reachable pose comes from forward kinematics, which fills the quaternion and the Euler angles alike, and the far target has the identity quaternion and zero Euler angles, so each pose means the same thing under flag 0 and flag 1. I record the singular target as well, since the loop treats all targets the same, but I assert nothing about it: how many rows stand at q5 = 0 probably depends on the tolerances of each solver family.

The checks run only for the models in kSixAxisModels. The final run with UNIVERSAL is there for the branches without a solver, so expecting solutions from it would be wrong, and its allocation check stays as it is. Each run overwrites the whole array, so one model's answers cannot be mistaken for the next one's, provided the check follows directly after that model's count.

Indexing the answers by target makes the bare positions 0, 2 and 3 in targets awkward, because the test would have to repeat them far from where they are defined. I give the positions names, size the array from the same list, and use the name in the avoidance call too. The comments that say target 2 and target 3 have to follow, and so does the opening comment, which should now say that the front's answers are checked after the window.

@@ -1,6 +1,7 @@
 // Heap freedom of the inverse kinematics: every function of the front and every six-axis
 // solver, on reachable, singular, unreachable and NaN targets, runs inside the counting
-// window of alloc_count.h and must not allocate.
+// window of alloc_count.h and must not allocate. The front's answers are kept and checked
+// after the window, so that a target refused by mistake cannot pass for a heap-free solve.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,20 @@
 
 volatile float g_sink;  // keeps results alive
 
+// Places of the targets in exercise_model_loaded.
+enum TargetIndex { kReachable, kSingular, kUnreachable, kNotFinite, kTargetCount };
+
+// What the front answered for one target and one orientation flag.
+struct FrontAnswer {
+    int nearest;     // inverse_kinematics
+    int all_result;  // inverse_kinematics_all: result
+    int all_num;     // inverse_kinematics_all: num
+};
+
+// The answers of the last run. The run only stores them: a failing assertion allocates, so
+// they are checked once the counting window is closed.
+FrontAnswer g_answers[kTargetCount][2];
+
 // The same calls for whatever model is loaded.
 void exercise_model_loaded()
 {
@@ -20,20 +35,22 @@
     const float q[8] = {0.2f, -0.3f, 0.4f, 0.5f, 0.6f, -0.4f};
     const float singular[8] = {0.2f, -0.3f, 0.4f, 0.5f, 0.0f, -0.4f};
     const float weight[8] = {2.4f, 2.4f, 2.4f, 1, 1, 1, 0, 0};
-    Pose targets[4] = {ikine_test::tool_pose(q), ikine_test::tool_pose(singular), {}, {}};
-    // Target 2 lies 5 out along x with the identity quaternion, beyond reach; target 3 copies the
-    // reachable target with a NaN y, so every solver also meets a non-finite input.
-    targets[2].position = Pos{5.0f, 0.0f, 0.0f};
-    targets[2].quaternion = Quat{1, 0, 0, 0};
-    targets[3] = targets[0];
-    targets[3].position.y = std::numeric_limits<float>::quiet_NaN();
+    Pose targets[kTargetCount] = {ikine_test::tool_pose(q), ikine_test::tool_pose(singular), {}, {}};
+    // The unreachable target lies 5 out along x with the identity quaternion; the non-finite one
+    // copies the reachable target with a NaN y, so every solver also meets a non-finite input.
+    targets[kUnreachable].position = Pos{5.0f, 0.0f, 0.0f};
+    targets[kUnreachable].quaternion = Quat{1, 0, 0, 0};
+    targets[kNotFinite] = targets[kReachable];
+    targets[kNotFinite].position.y = std::numeric_limits<float>::quiet_NaN();
     float out[8] = {};
-    for (const Pose& pose : targets) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        const Pose& pose = targets[i];
         // Each target goes through the front with flag 0 and 1, the quaternion and the Euler-angle
         // forms.
         for (uint8_t flag : {0, 1}) {
-            g_sink = static_cast<float>(inverse_kinematics(q, pose, out, flag));
+            const int nearest = inverse_kinematics(q, pose, out, flag);
             const zk_inverse_kinematics_all_solve_t all = inverse_kinematics_all(q, pose, flag);
+            g_answers[i][flag] = {nearest, all.result, all.num};
             g_sink = static_cast<float>(ikine_select_ik_solve(weight, all));
         }
         // The matrix feeds all six-axis solvers whatever model is loaded, so solvers of other
@@ -47,7 +64,7 @@
     // Avoidance is on only for the singular target and is reset to 0 at once, since other tests
     // expect it off.
     libalgo_set_is_avoid_Singularity(1);
-    g_sink = static_cast<float>(inverse_kinematics(q, targets[1], out, 0));
+    g_sink = static_cast<float>(inverse_kinematics(q, targets[kSingular], out, 0));
     libalgo_set_is_avoid_Singularity(0);
     g_sink = static_cast<float>(ikine_check_joint_position_limit(q) + ikine_check_joint_velocity_limit(0.1f, q, out) +
                                 joint_overspeed_judgment(q, out, 1.0f));
@@ -62,6 +79,21 @@
     g_sink = ikine_get_solution_range_ax71() + static_cast<float>(ikine_get_7dof_solver_search_strategy());
 }
 
+// Checks that the last run, on a six-axis model, took the paths its targets stand for.
+void expect_answers_fit_targets(const char* model)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << model << ", flag " << flag);
+        // The all-solutions form does not test the joint limits, so the reachable target has rows
+        // whatever the limits of the model are.
+        EXPECT_EQ(g_answers[kReachable][flag].all_result, 1);
+        EXPECT_GE(g_answers[kReachable][flag].all_num, 1);
+        EXPECT_EQ(g_answers[kUnreachable][flag].nearest, -1);
+        EXPECT_EQ(g_answers[kUnreachable][flag].all_result, 0);
+        EXPECT_EQ(g_answers[kNotFinite][flag].nearest, -1);
+    }
+}
+
 }  // namespace
 
 TEST(IkineNoAlloc, SolversAndFrontDoNotAllocate)
@@ -72,6 +104,7 @@
         ikine_test::use_model(model);
         ikine_test::use_frames();
         EXPECT_EQ(zk_test_allocations_during(exercise_model_loaded), 0) << model.name;
+        expect_answers_fit_targets(model.name);
     }
     libalgo_set_robot_and_sensor_type(UNIVERSAL, _B);  // the branches without a solver
     EXPECT_EQ(zk_test_allocations_during(exercise_model_loaded), 0);
